`FrameHash` runs over the whole back buffer for every frame that is hashed while recording or replaying, so it has to stay cheap beside drawing. Today it uses a vector unit on x86 processors only, and even there it goes no wider than AVX2. A 64-bit ARM machine hashes one lane at a time, and an x86 processor with AVX-512 leaves half its register width unused. Please make `FrameHash` use NEON on 64-bit ARM and AVX-512 where the x86 processor has it. Hash values must not change, because existing recordings have to keep replaying.

The hash is built from eight 64-bit lanes, and a chunk is 64 bytes, one 8-byte word per lane. The comment at the top of the code promises two things: the work suits vector units, and every path computes the same value, so that a recording made on one processor replays on another. The second promise is the constraint on whatever I do here, and the first is only partly kept.

`FrameHash` has two branches, chosen at compile time. With `ZARVO_HASH_X86` defined, it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and takes `ChunksAvx2` or `ChunksSse2`. Without that macro it always takes `ChunksScalar`. The macro is defined only for x86 targets, so a 64-bit ARM build falls into the scalar branch, although NEON is a standard part of that architecture. On x86 the question stops at AVX2, so a processor with 512-bit registers still runs the 256-bit loop.

A concrete frame shows the size of the gap. A back buffer of 640 by 480 pixels at 4 bytes each is 1,228,800 bytes, which is 19,200 chunks. On ARM today that is 153,600 separate lane steps. NEON holds two lanes in a register, which makes it 76,800 vector steps. On x86, AVX2 needs 38,400 vector steps for the same frame, while AVX-512 holds all eight lanes in one register and needs 19,200. These are counts of steps and not timings; memory bandwidth may well limit the gain on large frames, and the benchmark is the place to find that out.

The lane operation maps directly onto both instruction sets. A lane takes its word xored with a key, multiplies the low 32 bits by the high 32 bits, and adds the product and the word itself to the accumulator. AVX-512 has `_mm512_mul_epu32`, which multiplies the low halves of each 64-bit element, so shifting the mixed word right by 32 supplies the other factor, exactly as in the narrower x86 paths. NEON has a widening multiply that also accumulates, `vmlal_u32`. It takes the two halves as narrow vectors, which `vmovn_u64` and `vshrn_n_u64` produce.

To check the arithmetic on one lane, I take a word whose value after the xor with the key is 0x0000000300000005. The halves are 5 and 3, so the accumulator grows by 15 plus the original word. `_mm512_mul_epu32` gives 15 in that element, and `vmlal_u32` adds the same 15 before the word is added. Each sum wraps modulo 2^64 in the vector instructions, as unsigned arithmetic does in C++, so the order of the additions does not matter and the results agree bit for bit.

The keys need some care. There are four of them and eight lanes, so lane `j` uses key `j % 4`. For AVX-512 I load the four keys into a 256-bit register and broadcast it to both halves of the 512-bit one, which gives lanes 4 to 7 the same keys as lanes 0 to 3. For NEON, each register covers two lanes, so registers 0 and 2 take the first pair of keys, and registers 1 and 3 take the second pair.

Alignment is the other point where a vector path can go wrong. `FrameHash` accepts any pointer, so I use unaligned loads throughout. On AVX-512 that is `_mm512_loadu_si512`. On NEON I load the frame as bytes with `vld1q_u8` and reinterpret the result as two 64-bit words, which avoids casting the byte pointer to a `uint64_t` pointer that might be misaligned. The accumulators and keys are genuine `uint64_t` arrays, so `vld1q_u64` is right for them.

I considered widening the algorithm itself, with more lanes or a larger chunk, because that would feed wide registers better. It would change every hash value, and recordings store those values, so it is ruled out. I also considered leaving the ARM case to the compiler's vectorizer over the scalar loop, but that depends on compiler and flags, whereas x86 already has explicit loops. Following that pattern is more predictable.

Selection also differs between the two architectures. AVX-512 is optional, so its function carries a `target` attribute and runs only when `__builtin_cpu_supports("avx512f")` says so. The foundation subset is enough, since the loop uses nothing beyond it. NEON can be settled at compile time, so I test `__aarch64__` together with `__ARM_NEON` and ask nothing at run time. A 32-bit ARM build, or an ARM build with NEON turned off, keeps the scalar loop.

With four vector paths and a fallback, the conditional inside `FrameHash` would become hard to follow. I prefer a small helper, `BestChunks`, that returns the function to use, widest first, and a static in `FrameHash` that holds its answer. The processor is then still asked only once. The function pointer type is spelled out in the parameter list of `Hash`, and the helper and the static would need it as well, so it gets a name, `ChunksFn`. `FrameHash` keeps its signature, so the presenting device and the benchmark need no change.

What surrounds the chunk loops stays as it is. For 100 bytes, `chunks` is 1, the selected function handles the first 64 bytes, and `Finish` receives the other 36 as the tail. For a size under 64, `chunks` is 0, and the new functions load the accumulators and store them back unchanged without touching the frame. The opening comment speaks of two or four lanes at a time, which becomes two, four or eight.

The test to rely on is the comparison of `FrameHash` with `detail::FrameHashPortable`, which the session tests already make. It exercises only the path that the current machine selects, so it has to run on an AVX-512 processor and on a 64-bit ARM one before both new loops count as checked. Useful sizes are 0, 63, 64, 65 and a full frame. The contents should vary between the words of a chunk, because a uniform frame could hide lanes whose words are swapped.

@@ -1,8 +1,8 @@
 // The hash of a presented frame. It runs once per frame over the whole back buffer while a
 // session is recorded or replayed, so it must cost little beside drawing: eight 64-bit lanes, each
 // adding the product of its word's halves (mixed with a key) and the word itself, which vector
-// units do two or four lanes at a time. Every path computes the same value, so a recording made
-// on one processor replays on another.
+// units do two, four or eight lanes at a time. Every path computes the same value, so a recording
+// made on one processor replays on another.
 #include "win/Session.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZARVO_HASH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARVO_HASH_NEON 1
 #endif
 
 namespace win::session {
@@ -20,6 +23,9 @@
                               0x9E3779B97F4A7C15ull};
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 constexpr size_t kChunk = 64; // eight lanes of 8 bytes
+
+// Adds `chunks` whole chunks from `p` to the lanes: one such function for each vector unit.
+using ChunksFn = void (*)(const uint8_t* p, size_t chunks, uint64_t (&acc)[8]);
 
 uint64_t Lane(uint64_t acc, uint64_t word, uint64_t key) {
     const uint64_t x = word ^ key;
@@ -42,6 +48,21 @@
 }
 
 #ifdef ZARVO_HASH_X86
+// All eight lanes in one register; the four keys serve both of its halves.
+__attribute__((target("avx512f"))) void ChunksAvx512(const uint8_t* p, size_t chunks,
+                                                     uint64_t (&acc)[8]) {
+    const __m512i key = _mm512_broadcast_i64x4(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKey)));
+    __m512i a = _mm512_loadu_si512(acc);
+    for (size_t c = 0; c < chunks; ++c, p += kChunk) {
+        const __m512i d = _mm512_loadu_si512(p);
+        const __m512i x = _mm512_xor_si512(d, key);
+        a = _mm512_add_epi64(
+            a, _mm512_add_epi64(_mm512_mul_epu32(x, _mm512_srli_epi64(x, 32)), d));
+    }
+    _mm512_storeu_si512(acc, a);
+}
+
 __attribute__((target("avx2"))) void ChunksAvx2(const uint8_t* p, size_t chunks,
                                                 uint64_t (&acc)[8]) {
     const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKey));
@@ -76,6 +97,23 @@
 }
 #endif
 
+#ifdef ZARVO_HASH_NEON
+void ChunksNeon(const uint8_t* p, size_t chunks, uint64_t (&acc)[8]) {
+    const uint64x2_t key01 = vld1q_u64(kKey);
+    const uint64x2_t key23 = vld1q_u64(kKey + 2);
+    uint64x2_t a[4];
+    for (size_t l = 0; l < 4; ++l) a[l] = vld1q_u64(acc + 2 * l);
+    for (size_t c = 0; c < chunks; ++c, p += kChunk)
+        for (size_t l = 0; l < 4; ++l) {
+            // Loaded as bytes: the frame need not be aligned to its words.
+            const uint64x2_t d = vreinterpretq_u64_u8(vld1q_u8(p + 16 * l));
+            const uint64x2_t x = veorq_u64(d, l % 2 ? key23 : key01);
+            a[l] = vaddq_u64(vmlal_u32(a[l], vmovn_u64(x), vshrn_n_u64(x, 32)), d);
+        }
+    for (size_t l = 0; l < 4; ++l) vst1q_u64(acc + 2 * l, a[l]);
+}
+#endif
+
 void ChunksScalar(const uint8_t* p, size_t chunks, uint64_t (&acc)[8]) {
     for (size_t c = 0; c < chunks; ++c, p += kChunk)
         for (size_t j = 0; j < 8; ++j) {
@@ -85,8 +123,7 @@
         }
 }
 
-uint64_t Hash(const void* data, size_t size,
-              void (*chunksOf)(const uint8_t*, size_t, uint64_t (&)[8])) {
+uint64_t Hash(const void* data, size_t size, ChunksFn chunksOf) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t acc[8];
     StartLanes(acc);
@@ -95,15 +132,24 @@
     return Finish(acc, p + chunks * kChunk, size - chunks * kChunk, size);
 }
 
+// The function for the widest vector unit this processor has.
+ChunksFn BestChunks() {
+#if defined(ZARVO_HASH_X86)
+    if (__builtin_cpu_supports("avx512f")) return ChunksAvx512;
+    if (__builtin_cpu_supports("avx2")) return ChunksAvx2;
+    return ChunksSse2;
+#elif defined(ZARVO_HASH_NEON)
+    return ChunksNeon;
+#else
+    return ChunksScalar;
+#endif
+}
+
 } // namespace
 
 uint64_t FrameHash(const void* data, size_t size) {
-#ifdef ZARVO_HASH_X86
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return Hash(data, size, avx2 ? ChunksAvx2 : ChunksSse2);
-#else
-    return Hash(data, size, ChunksScalar);
-#endif
+    static const ChunksFn chunksOf = BestChunks();
+    return Hash(data, size, chunksOf);
 }
 
 namespace detail {
